When a host has several addresses, ones that never answer can use up the whole time allowed before a working one is tried. This happens when several addresses of one family are silent and the working one of the other family comes after them, or when the deadline is two seconds or less. Connecting should move to the other address family after one failed attempt, and an attempt with others still to follow should leave time for them even under a short deadline. The system's preferred family still goes first. The failure reason may then come from a different address.

The loop in `Connection::open` walks the `addrinfo` list in the order the resolver gives it. Each address except the last may take until `std::min(ready_by, Clock::now() + kPerAddress)`, where `kPerAddress` is two seconds, and the last has everything that remains. The comment there states the intent: an address that drops packets, often an IPv6 one, should leave time for the next. That intent holds for two addresses and a generous deadline, but it fails in two other situations.

The first is a run of silent addresses of one family. When a machine's IPv6 route is broken, it is broken for every IPv6 address of the host, so trying them one after another repeats the same failure. Suppose the list holds six silent IPv6 addresses followed by one working IPv4 address, and the deadline is ten seconds away. The present loop spends two seconds on each of the first five. After the fifth, `Clock::now() >= ready_by` holds, `timed_out` is set and the loop stops without ever trying the IPv4 address.

The second is a short deadline. With one second in all and two addresses, `Clock::now() + kPerAddress` lies beyond `ready_by`, so `std::min` picks `ready_by` and the first address gets the full second. If it is silent, the second address is never tried, although it may be healthy. The same happens for any deadline of two seconds or less, because the fixed limit of two seconds then no longer reserves anything for the addresses that follow.

For the order, I alternate between the families. `try_order` splits the list into addresses of the same family as the first entry and all the others, then takes one from each in turn until both are used up. The resolver's preference survives, since its first choice is still tried first and the order within each family is kept. In the example above the IPv4 address moves to second place and is tried after two seconds, with eight left. A list with a single family comes out exactly as it went in, and so does a list of one IPv6 and one IPv4 address.

For the time, `attempt_deadline` gives an address with others behind it the lesser of `kPerAddress` and half of what is left until `ready_by`. The last address still has all the rest. With ten seconds and two addresses the first gives up after two and the second has eight, so the example in the existing comment stays true. With one second and two addresses, the first now gets half a second and the second gets the other half. The new limit only matters when less than four seconds are left, because above that half of the remainder is more than two seconds.

I considered dividing the remaining time by the number of addresses left. That treats them equally, but a host with many addresses and a short deadline would give each one a slice too small for a normal handshake. Halving favours the earliest attempts, and because the families alternate, the first two attempts cover both families whenever both are present. Starting several connects in parallel would waste less time still, but `connect_to` waits for a single socket and would have to be rebuilt around polling a set of them. That is more machinery than this problem needs.

Halving has a cost. With a one-second deadline and a second address to try, a first address that would have answered after 0.7 seconds connects today but will be given up at 0.5. I accept that, because the time goes to another address of the same host, and an attempt that stays silent for half of a tight deadline is a poor one to bet everything on. Hosts with a single address are unaffected, since that address is also the last.

The handling of `late` needs no change. An attempt that hits its own limit sets `timed_out` only if `ready_by` itself has passed, so an early give-up just moves on to the next address. If `ready_by` has already passed when an attempt starts, half of the negative remainder still gives a moment in the past, and `ms_until` turns that into a wait of zero. One visible difference remains: `why` holds the outcome of the address tried last, so when all of them fail, the reason may now belong to a different address than before. The pointers in the new vector refer to entries owned by `addresses`, which outlives the loop.

A test should pin down the order for a mixed list: two IPv6 entries followed by two IPv4 entries should be tried as IPv6, IPv4, IPv6, IPv4. It should also check that a single-family list keeps its order, and that under a one-second deadline a silent first address still lets a listening second one connect. The last case needs a name that resolves to both addresses, so it probably depends on some control over the resolver in the test environment. The opening comment of the file should mention the alternation too, because "in turn" alone would now suggest the resolver's order.

@@ -1,10 +1,10 @@
 /*
  * Opens one TCP connection, plain or with TLS, and reads and writes it on a non-blocking socket
- * with a deadline. Connection::open looks the host up, tries its addresses in turn, asks a proxy
- * for a tunnel when TLS must pass through one, and then makes the handshake. read and write try
- * the operation first and poll only when it can't go on, and both report how it ended as an Io
- * value. QuietPipe surrounds the TLS handshake, reads and writes, and tls_wait turns their results
- * into a wait or an ending.
+ * with a deadline. Connection::open looks the host up, tries its addresses in turn, IPv6 and IPv4
+ * alternating, asks a proxy for a tunnel when TLS must pass through one, and then makes the
+ * handshake. read and write try the operation first and poll only when it can't go on, and both
+ * report how it ended as an Io value. QuietPipe surrounds the TLS handshake, reads and writes, and
+ * tls_wait turns their results into a wait or an ending.
  */
 #include "platform/http/connection.h"
 
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::http::detail {
 
@@ -34,6 +35,14 @@
 
 // The most one address may take while another is left to try.
 constexpr auto kPerAddress = std::chrono::seconds(2);
+
+// When to give up on the address about to be tried. The last one has all the time that is left;
+// any other has at most half of it, so that a short deadline isn't used up by the first.
+Clock::time_point attempt_deadline(Clock::time_point ready_by, bool last) {
+    if (last) return ready_by;
+    const Clock::time_point now = Clock::now();
+    return now + std::min<Clock::duration>(kPerAddress, (ready_by - now) / 2);
+}
 
 // Rounded up, so that 0.4 ms left waits 1 ms and isn't taken for a time-out. Never negative, since
 // poll would take that as waiting without end.
@@ -136,6 +145,25 @@
     return true;
 }
 
+// The addresses in the order to try them: the families alternate, beginning with that of the
+// first address, and within a family the resolver's order is kept. A network that drops one
+// family drops all its addresses, so after one of them the other family is the better guess.
+std::vector<const addrinfo*> try_order(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    // The longer of the two goes on alone once the shorter is used up.
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 // One address, connected by the deadline: the socket, or -1.
 int connect_to(const addrinfo& address, Clock::time_point deadline, bool& timed_out,
                std::string& error) {
@@ -251,16 +279,16 @@
     if (!look_up(host, port, ready_by, addresses, timed_out, error)) return nullptr;
     int fd = -1;
     std::string why = "no address";
-    for (const addrinfo* a = addresses.list; a && fd < 0 && !timed_out; a = a->ai_next) {
+    const std::vector<const addrinfo*> order = try_order(addresses.list);
+    for (std::size_t i = 0; i < order.size() && fd < 0 && !timed_out; ++i) {
         // An address that never answers (a network that drops its packets, often IPv6) leaves
         // time for the next one; the last has all that is left.
-        const Clock::time_point by =
-            a->ai_next ? std::min(ready_by, Clock::now() + kPerAddress) : ready_by;
+        const Clock::time_point by = attempt_deadline(ready_by, i + 1 == order.size());
         // Kept apart from `timed_out`, because one silent address doesn't end the search. With 10
         // seconds in all and two addresses, the first gives up after 2 and the second has the
-        // remaining 8.
+        // remaining 8; with 1 second, each has half of it.
         bool late = false;
-        fd = connect_to(*a, by, late, why);
+        fd = connect_to(*order[i], by, late, why);
         if (late) {
             timed_out = Clock::now() >= ready_by;
             why = "no answer in time";
